When the running instance is slow to react, for example because its event loop has not started yet, a second start of the program sends it a new show request at every try and abandons the previous ones. The abandoned requests stay queued, so the instance later shows its window again and again for a single start, and RequestsAnswered counts too many. A start should leave one request with a holder that keeps the connection open, and wait for its answer within the same total time. Taking over from a holder that ends, and the outcomes of Acquire, must keep working.

Acquire runs a loop of `attempts` tries. In each try it attempts the lock, and if another process holds it, it calls AskOwnerToShow with `intervalMs` as the wait. If no answer comes, it sleeps for what is left of the interval and goes round again. The defaults are 40 tries and 250 ms, and the main application relies on them because it passes only the socket path.

AskOwnerToShow builds a new QLocalSocket on every call that finds a socket file. It connects, writes kShowRequest, and reads until a newline arrives or waitForReadyRead gives up after `waitMs`. Then it disconnects and reports Silent if the answer did not start with kShownAnswer. The next try repeats all of this from the beginning.

The trouble is what happens to the request after the disconnect. On a Unix domain socket, connect succeeds as soon as the other side is listening, even if nobody has accepted the connection yet. The bytes written are kept for the receiver, and closing the sending end does not take them back. A holder whose event loop is not running therefore collects one connection per try, each with a complete request in it.

When that event loop finally runs, the listening side probably treats each connection as a request of its own and emits ShowRequested for each. I take that from the header, which describes the signal as a later start asking this instance to show its window, and RequestsAnswered as a count of requests. The window would then be raised repeatedly for one start, mostly on behalf of sockets that no longer exist.

Take the default values and a holder that listens but needs three seconds before its event loop runs. Under the present code, a start that arrives just as the holder begins to listen waits 250 ms per request, so about twelve requests are queued or in progress by then. Only the newest still has a reader, but all of them can be served. With the connection kept open there is one request, it is answered after about three seconds, and Acquire returns OtherShown as before.

The cause is that one number serves two purposes. `intervalMs` is the right pause when there is nobody to talk to yet, but it is the wrong time to drop a request that has already been delivered. So I want AskOwnerToShow to receive all the time that the remaining tries represent, and to return early only when waiting longer is pointless: the holder has answered, the connection has failed, or the holder has closed it.

I considered dealing with this on the listening side, by merging requests that arrive close together. That would need a rule for how close is close enough, and it would blur two real starts into one. It would also leave the asking side producing requests that it does not intend to wait for. Keeping the socket alive in Acquire across tries is another option, but it means a different signature for AskOwnerToShow, which is declared in the class. A longer wait inside the existing signature does the job.

Not trying the lock during a long wait looks like a loss, so I checked it against the way an instance ends. When the holder's process ends, the kernel closes its sockets, and the waiting side notices at once through the connection state. RequestShow then leaves its loop and Acquire goes back to TryLock. Suppose the holder ends 800 ms into the wait with the defaults. TriesSpent gives 800 / 250 = 3, so 37 tries remain, and because more than one interval has passed there is no sleep before the next TryLock.

The count of tries has to follow the time, otherwise one long wait would count as a single try and the total could grow far beyond what the caller asked for. That is why the loop works with `triesLeft` and subtracts TriesSpent, which is at least one. For Acquire with 3 tries of 50 ms against a silent holder, the present code sends three requests and returns OtherNotResponding after roughly 150 ms. The new code sends one request with a limit of 150 ms, subtracts 3, and returns the same outcome after about the same time.

The time limit inside AskOwnerToShow needs care as well. Today waitForConnected, waitForBytesWritten and every single waitForReadyRead each get the full `waitMs`, so their sum can exceed it. That is tolerable with 250 ms, but not with ten seconds. A single QDeadlineTimer started before the connection covers all of them, and MsLeft turns what remains into the int that the QLocalSocket waits expect.

The read loop also has to tell a timeout from a closed connection. waitForReadyRead returns false for both, and a wait could return slightly before the deadline. If that ended the call, Acquire might see one try left and send a second request after all. So a false result ends the loop only when the socket is no longer in ConnectedState; otherwise the deadline decides. The do-while form keeps at least one read attempt, as today, even when the limit is zero.

Two arithmetic edges come with the new calculation. An `intervalMs` of zero must not become a divisor, so TriesSpent returns 1 for it, and the loop still makes `attempts` quick tries. A caller that passes a huge number of tries to mean a very long wait works today, so the product must not overflow an int. TimeForTries multiplies in qint64 and limits the result to the largest int.

Some behaviour stays deliberately as it is. If there is no socket file yet, or the connection is refused, AskOwnerToShow still returns quickly, and Acquire sleeps for the rest of the interval before the next try. No request has been sent in that case, so repeating it costs nothing. If a living holder closes the connection without an answer, the next try asks again, since the first request is no longer waiting. A start that gives up at the very end can still leave its one request behind, which is far less disturbing than forty of them.

A test should hold the lock, listen on the socket without accepting for several intervals, and run Acquire from another thread or process. Once the listening side starts to serve connections, exactly one should have arrived, and Acquire should return OtherShown after the answer. A second case should close the server and release the lock in the middle of the wait, and expect First. The existing expectation of OtherNotResponding for a held lock with 3 tries of 50 ms should hold as it stands, because each try without a listener still lasts one interval.

@@ -3,6 +3,7 @@
 #include "platform/FileLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,44 @@
 // Every request is one short line: a longer one is nobody's, and is not read further.
 constexpr qint64 kLongestRequest = 64;
 constexpr qsizetype kLongestSocketPath = 107;
+
+/// The time left until `deadline`, as the waits of QLocalSocket take it.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// The time that `tries` tries `intervalMs` apart take together, kept in the range of int.
+int TimeForTries(int tries, int intervalMs)
+{
+    const qint64 total = static_cast<qint64>(tries) * intervalMs;
+    return static_cast<int>(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+/// How many tries `intervalMs` apart a try that lasted `spentMs` stands for: at least one.
+int TriesSpent(qint64 spentMs, int intervalMs)
+{
+    if (intervalMs <= 0)
+        return 1;
+    return static_cast<int>(qMax<qint64>(1, spentMs / intervalMs));
+}
+
+/// Sends the show request once over the connected `socket` and waits for the answer on the
+/// same connection, until `deadline` or until the holder closes it. Returns what came, which
+/// may be nothing.
+QByteArray RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(MsLeft(deadline));
+    QByteArray answer;
+    do {
+        if (socket.waitForReadyRead(MsLeft(deadline)))
+            answer += socket.readAll();
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            break; // The holder closed the connection: no answer comes any more.
+    } while (!answer.contains('\n') && !deadline.hasExpired());
+    return answer;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent), m_server(nullptr), m_requestsAnswered(0)
@@ -126,7 +167,10 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::Acquire(const QString& socketPath, int attempts, int intervalMs)
 {
     m_lock = std::make_unique<FileLock>(LockPathFor(socketPath));
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // A request that waits with the holder uses up the tries that would have come meanwhile,
+    // so the whole takes no longer than `attempts` tries do.
+    int triesLeft = attempts;
+    while (triesLeft > 0) {
         QElapsedTimer timer;
         timer.start();
         if (m_lock->TryLock()) {
@@ -139,12 +183,18 @@
         }
         if (m_lock->LastError() == FileLock::Error::NotUsable)
             return Outcome::LockUnusable;
-        // The holder may still be starting (before it listens, or before its event loop runs).
-        if (AskOwnerToShow(socketPath, intervalMs) == Contact::Answered)
+        // The holder may still be starting. Before it listens, the next try comes an interval
+        // later. Once it listens, the request may wait for all the time that is left: the
+        // holder reads it when its event loop runs, and would show itself again for each
+        // further request that was queued until then.
+        if (AskOwnerToShow(socketPath, TimeForTries(triesLeft, intervalMs)) == Contact::Answered)
             return Outcome::OtherShown;
-        const qint64 left = intervalMs - timer.elapsed();
-        if (left > 0)
-            QThread::msleep(static_cast<unsigned long>(left));
+        // Without an answer, either the time is up, or nobody listened, or the holder closed
+        // the connection. It may have ended then, and the next try can take the lock.
+        const qint64 spent = timer.elapsed();
+        if (spent < intervalMs)
+            QThread::msleep(static_cast<unsigned long>(intervalMs - spent));
+        triesLeft -= TriesSpent(spent, intervalMs);
     }
     return Outcome::OtherNotResponding;
 }
@@ -165,9 +215,11 @@
 {
     if (!QFileInfo::exists(socketPath))
         return Contact::NobodyThere;
+    // One limit for connecting, sending and waiting together.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(waitMs)) {
+    if (!socket.waitForConnected(MsLeft(deadline))) {
         const QLocalSocket::LocalSocketError error = socket.error();
         if (error == QLocalSocket::ConnectionRefusedError)
             return Contact::Refused;
@@ -175,11 +227,7 @@
             return Contact::NobodyThere;
         return Contact::Silent;
     }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(waitMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(waitMs))
-        answer += socket.readAll();
+    const QByteArray answer = RequestShow(socket, deadline);
     socket.disconnectFromServer();
     return answer.startsWith(kShownAnswer) ? Contact::Answered : Contact::Silent;
 }
